When a scheme test fails, its message often does not say what was wrong with the picture. A wrong pixel is reported as two decimal numbers, for the computed flange and edge points without the coordinates that were read. A member that is not outlined at all is reported as a meaningless fill ratio. A missing option label is reported without the labels that were written. These failures should name the place, the colours in a readable form, the absent outline and the labels found, so that the cause is clear from the test log. What the tests accept must stay the same.

The first showing test and the failed look-up test compare image().PixelAt(...) with a drawings colour through EXPECT_EQ. Both sides are integers of the form 0x00BBGGRR, so a failure prints them in decimal, and a reader has to convert them before the colours mean anything. For the four frame corners and the top middle the coordinates are streamed by hand. For flange1, flange2 and edge they are not. Those three points come from Pixel10B1, so the log shows only the expressions flange1.x() and flange1.y(), and the pixel that was read stays unknown.

These computed points have a second problem. If the geometry or the picture size changes, a point can fall outside the picture, and the comparison then still looks like a wrong colour. What PixelAt returns for such a point has to be checked, but it cannot be a useful answer. A wrong place and a wrong colour are different faults, so the message should tell them apart.

I put the pixel check into one fixture helper, PixelIs, which returns testing::AssertionResult. It first asks whether Picture().rect() contains the point, then compares the colour exactly as EXPECT_EQ does now. Streaming more text after each EXPECT_EQ would also work, but it would repeat the coordinates at every call and still leave the colours in decimal. Because the helper returns a result and is used inside EXPECT_TRUE, the failure keeps the line number of the call, which an EXPECT inside a void helper would lose. The hexadecimal text goes through QString::number, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

As an example, take the check that (5, 5) is white, with a black pixel there. Today the log gives 0 and 16777215. With PixelIs it says that the pixel (5, 5) is 0x000000, not 0xffffff. A computed point such as (500, 10) gives a message that it lies outside the picture of 489 x 468, since the frame's picture has that size. A matching pixel passes in both forms.

FillOf has a similar weakness. The loop narrows x1 and y1 with std::min and widens x2 and y2 with std::max, and the quotient is taken whatever the loop found. If no recorded primitive qualifies as an outline, the starting values go straight into the quotient, and the test reports a ratio that describes nothing. The starting values are crossed, so x1 > x2 after the loop means exactly that no point was taken. A single point gives x1 equal to x2 and does not trigger the guard. I report the missing outline with ADD_FAILURE, together with the number of recorded primitives, and return 0. ASSERT macros are no choice here, because they need a function that returns void. The caller expects a fill close to 1.0, so it fails as well, right after the message that explains it.

The option test checks the labels by contains and count and streams only the label it looked for. If the Side option wrote 60 and 40, the log today would say just 15 for the moment. That does not show whether the moment was left uncorrected or not written at all. With the written texts joined into the message, it reads "15 is missing; written: 60, 40", which points at the correction for qz. The label that must not appear gets the same list, with wording that says it is not expected.

No expectation becomes weaker. The same points are compared with the same colours, the label conditions stay as they are, and the fill of a drawn member is computed by the same formula. The only new conditions are that a sampled point lies in the picture and that an outline exists, and both already have to hold for the present checks to make sense.

I do not want a separate test for the helper, because the existing cases already run its passing path, and the failing paths only produce text. The messages are worth checking once by hand, by temporarily expecting a wrong colour. The helper needs nothing beyond gtest, the standard strings and the Qt types that the fixture already uses, so no include changes.

@@ -31,6 +31,22 @@
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) n += gui::FromQColor(p.pixelColor(x, y)) == c;
         return n;
+    }
+    // Whether the pixel at p has the colour. A failure says where it was
+    // read and both colours as 0xBBGGRR; a point beside the picture is told
+    // apart from a wrong colour.
+    testing::AssertionResult PixelIs(const QPoint& p, gui::Colour expected) {
+        const auto hex = [](gui::Colour c) {
+            return "0x" + QString::number(c, 16).rightJustified(6, '0').toStdString();
+        };
+        const std::string at = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        if (!image().Picture().rect().contains(p))
+            return testing::AssertionFailure() << "the point " << at << " lies outside the picture of "
+                                               << image().ImageWidth() << " x " << image().ImageHeight();
+        const gui::Colour found = image().PixelAt(p.x(), p.y());
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel " << at << " is " << hex(found) << ", not " << hex(expected);
     }
     // The first label of the tripod: "X" in the oblique view, "Y" when it
     // is turned for the rack.
@@ -61,6 +77,10 @@
                 y1 = std::min(y1, p.y()), y2 = std::max(y2, p.y());
             }
         }
+        if (x1 > x2) {  // still crossed as they started: no point was taken
+            ADD_FAILURE() << "none of the " << rec.records.size() << " recorded primitives outlines the member";
+            return 0;
+        }
         return std::max((x2 - x1) / (489.0 - margin), (y2 - y1) / (468.0 - margin));
     }
     gui::CanvasRecorder rec;
@@ -90,14 +110,14 @@
     EXPECT_DOUBLE_EQ(frame().SectHeight, 100);
     EXPECT_EQ(frame().SeriesCode, 11);
     for (const QPoint p : {QPoint(0, 0), QPoint(488, 0), QPoint(0, 467), QPoint(488, 467), QPoint(244, 0)})
-        EXPECT_EQ(image().PixelAt(p.x(), p.y()), drawings::clBlack) << p.x() << "," << p.y();
-    EXPECT_EQ(image().PixelAt(5, 5), drawings::clWhite);
-    EXPECT_EQ(image().PixelAt(480, 460), drawings::clWhite);
+        EXPECT_TRUE(PixelIs(p, drawings::clBlack));
+    EXPECT_TRUE(PixelIs(QPoint(5, 5), drawings::clWhite));
+    EXPECT_TRUE(PixelIs(QPoint(480, 460), drawings::clWhite));
     const QPoint flange1 = Pixel10B1(27.5, 2.85, 354.4), flange2 = Pixel10B1(27.5, 97.15, 354.4);
-    EXPECT_EQ(image().PixelAt(flange1.x(), flange1.y()), drawings::clScrollBar);
-    EXPECT_EQ(image().PixelAt(flange2.x(), flange2.y()), drawings::clScrollBar);
+    EXPECT_TRUE(PixelIs(flange1, drawings::clScrollBar));
+    EXPECT_TRUE(PixelIs(flange2, drawings::clScrollBar));
     const QPoint edge = Pixel10B1(55, 97.15, 177.2);
-    EXPECT_EQ(image().PixelAt(edge.x(), edge.y()), drawings::clMedGray);
+    EXPECT_TRUE(PixelIs(edge, drawings::clMedGray));
     EXPECT_GT(CountOf(drawings::clMedGray), 500);
     EXPECT_EQ(CountOf(drawings::clRed), 0);
     EXPECT_FALSE(frame().GroupBox_q_bal->isVisibleTo(&frame()));
@@ -222,8 +242,8 @@
     w.Draw_prof_ax(999);
     EXPECT_EQ(picture_test::Sequence(rec.records), (QStringList{"fill", "rect"}));
     EXPECT_EQ(CountOf(drawings::clMedGray), 0);
-    EXPECT_EQ(image().PixelAt(0, 0), drawings::clBlack);
-    EXPECT_EQ(image().PixelAt(200, 200), drawings::clWhite);
+    EXPECT_TRUE(PixelIs(QPoint(0, 0), drawings::clBlack));
+    EXPECT_TRUE(PixelIs(QPoint(200, 200), drawings::clWhite));
 
     // A welded section without plates has nothing to draw (and no
     // properties to fail on).
@@ -321,9 +341,10 @@
         rec.Clear();
         o.box->SetChecked(true);
         const QStringList texts = rec.Texts();
-        EXPECT_TRUE(texts.contains(o.moment)) << o.moment;
-        EXPECT_TRUE(texts.contains(o.shear)) << o.shear;
-        EXPECT_EQ(texts.count(o.absent), 0) << o.absent;
+        const std::string written = "; written: " + texts.join(", ").toStdString();
+        EXPECT_TRUE(texts.contains(o.moment)) << o.moment << " is missing" << written;
+        EXPECT_TRUE(texts.contains(o.shear)) << o.shear << " is missing" << written;
+        EXPECT_EQ(texts.count(o.absent), 0) << o.absent << " is not expected" << written;
     }
     // The table's hint says the convention.
     const QString hint = w.StringGrid_RSU->toolTip();
